The benchmarks in the `vellumo` saving bench describe their inputs with bare numbers. Page sizes, seeds, the JPEG quality and the save format appear as plain literals, the quality once as 8 and once as 80. The settings for a manual save are filled in by position, so a reader has to look up what each value stands for. Make these inputs readable where they are used, and state related values once, so that adjusting one cannot silently leave another behind. The benchmark names and the work they measure must stay exactly the same.

The benchmark code is small, but much of what it measures is expressed as unnamed numbers. `a4()` calls `documentPage(2480, 3508, 4711)`, the wrappers call `manualSave(state, 0, QString())` and `manualSave(state, 2, QString())`, and the settings object is built as `SaveControls controls{folder, format, 8, pixelWidth, QString()}`. None of these calls says what its numbers mean. A benchmark is only useful when one can tell what it times, so this is worth clearing up.

The positional `SaveControls` initialiser is the worst of these. `format` and `qualityPosition` are adjacent `int` members, and `pixelWidth` and `pixelHeight` are adjacent `QString` members. Swapping either pair still compiles and simply measures something else. The existing comment has to explain that "the last field stays empty", which is a sign that the syntax does not carry the meaning itself.

The second weakness is that related values are written down independently. The manual saves use quality position 8, while the JPEG pages for the PDF are encoded with quality 80. The `SaveControls` header says that the JPEG quality is ten times the position, so these are the same setting in two units, but nothing in the benchmark code connects them. In the same way, the width 800 appears as a string in `BM_ManualSaveJpeg80Width800` and as an integer in `BM_ResizeToWidth800`. The height 1131 is worked out by hand in a comment.

I therefore want one block of named constants in front of `a4()`, with derived values computed from the values they depend on. `kFullPage` holds the A4 size, `kReducedPage` takes its height from `kFullPage` and `kReducedWidth`, and `kPdfPage` is half of `kFullPage` on each side. `kQualityPosition` is `kJpegQuality / 10`. If someone later changes the quality or the full page size, the dependent inputs follow.

For the settings object I choose designated initialisers over a default-constructed object with one assignment per member. They keep `controls` const, as it is today, and they name each member at the point where it gets its value. They need C++20, which the program already requires, because `RecognitionSetup` has a defaulted `operator==` in a header that `saveroutine.h` pulls in. I name all five members, including the empty `pixelHeight`, so that no compiler warning about missing initialisers can appear and the choice of leaving the height empty is visible.

For the format I prefer a small scoped enum, `SaveFormat`, to two integer constants. A plain `int` parameter would still accept any number, whereas the enum makes the wrappers read `SaveFormat::Jpeg` and `SaveFormat::Png` and rejects a bare literal. The member of `SaveControls` remains an `int`, because the rest of the program owns that type. The conversion `int(format)` therefore happens once, where `controls` is built. The library's own `PictureFormat` is not a substitute: its enumerators are declared in the order Jpeg, Bmp, Png for the encoders, and the PDF position of the save controls has no counterpart in it.

I also considered turning the three manual-save wrappers into captured arguments of a single benchmark. That would remove some repetition, but it would produce different benchmark names, and results are probably compared by name from one run to the next. The wrappers stay as functions with their present names, and only their arguments become readable. Since those names contain 80, 800 and Ten, the constants carry a comment saying that the names state these values. Changing a constant without the matching name would otherwise make the name wrong.

Take `BM_ResizeToWidth800` as the first example. At present it passes the literals 800 and 1131 to `resizeToPixelSize`. With the constants, the height is `3508 * 800 / 2480` in integer arithmetic. The product is 2806400, and dividing it by 2480 gives 1131 with the fraction of about 0.6 dropped. The call therefore receives 800 and 1131 as before. The product is far below the limit of a 32-bit `int`, and the compiler evaluates it, so the timed loop does no additional arithmetic.

Take the resized manual save as the second example. Today its controls hold format 0, quality position 8, width "800" and an empty height. With the named values, `int(SaveFormat::Jpeg)` is 0, `kJpegQuality / 10` is 8, and `QString::number(kReducedWidth)` gives "800". The PNG save still gets format 2 and an empty width. `QString::number` runs before `manualSave` is entered, so it cannot fall inside the measured iterations.

The PDF input pages need the same care, because they are meant to be identical on every call. The loop in `writeTenJpegs` uses the seeds 100 to 109 now, through `quint32(100 + i)`. With `kFirstPdfPageSeed + quint32(i)` and `kPdfPageCount` equal to 10, the seeds are still 100 to 109. Halving 2480 and 3508 gives 1240 and 1754 without a remainder, so the pages keep their size. I give each page a local variable to keep the `encodeJpeg` call short; it only lives for one pass of the loop.

The constants use `QSize`, whose constructor and accessors are `constexpr` in Qt, so they can be compile-time values. `QSize` already arrives through other headers, but I include it directly because the code now names it itself. The comments that quoted seed 4711, the width "800" and the division by hand have to change along with the code, since they would otherwise repeat numbers that are now defined elsewhere.

No test has to change for this. What is worth checking is that the inputs are equal to the old ones: a reduced page of 800 × 1131, PDF pages of 1240 × 1754, quality position 8, and format values 0 and 2. A comparison of the list of benchmark names before and after is the other useful check, because the names must not move. Timings should stay within their usual noise, since every call receives the same arguments.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace vellumo;
@@ -33,9 +34,35 @@
 
 namespace {
 
+// What the benchmarks work on. Their names state some of these values (80, 800, Ten), so a name
+// has to change together with its value.
+
+/// The full page: A4 at 300 dpi, always drawn from the same seed.
+constexpr QSize kFullPage(2480, 3508);
+constexpr quint32 kFullPageSeed = 4711;
+
+/// The resized page: its height follows from the width in the A4 shape, truncated (1131).
+constexpr int kReducedWidth = 800;
+constexpr QSize kReducedPage(kReducedWidth, kFullPage.height() * kReducedWidth / kFullPage.width());
+
+/// The pages of the PDF: half the full page a side, with consecutive seeds.
+constexpr int kPdfPageCount = 10;
+constexpr QSize kPdfPage(kFullPage.width() / 2, kFullPage.height() / 2);
+constexpr quint32 kFirstPdfPageSeed = 100;
+
+/// The JPEG quality used throughout; SaveControls counts it in tenths.
+constexpr int kJpegQuality = 80;
+constexpr int kQualityPosition = kJpegQuality / 10;
+
+/// The positions of SaveControls::format that are measured.
+enum class SaveFormat : int {
+    Jpeg = 0,
+    Png = 2,
+};
+
 const QImage& a4() {
-    // Built once with seed 4711 and shared by every benchmark that needs the full page.
-    static const QImage page = documentPage(2480, 3508, 4711);
+    // Built once and shared by every benchmark that needs the full page.
+    static const QImage page = documentPage(kFullPage.width(), kFullPage.height(), kFullPageSeed);
     return page;
 }
 
@@ -54,8 +81,9 @@
     mutable qint64 m_calls = 0;
 };
 
-/// A manual save of the A4 page in one format, from the current image to the listed file.
-void manualSave(benchmark::State& state, int format, const QString& pixelWidth) {
+/// A manual save of the A4 page in one format, from the current image to the listed file;
+/// `pixelWidth` is empty for a full-size save.
+void manualSave(benchmark::State& state, SaveFormat format, const QString& pixelWidth) {
     // Each benchmark gets its own temporary folder, so settings and saved files never carry over
     // between runs.
     QTemporaryDir dir;
@@ -73,9 +101,14 @@
     // The page is put into the document once; every save in the loop works from it.
     document.replacePage(a4());
     NamingState naming;
-    // pixelWidth is empty for a full-size save or "800" for the resized one; the last field stays
-    // empty.
-    const SaveControls controls{folder, format, 8, pixelWidth, QString()};
+    // pixelHeight stays empty, so a filled pixelWidth gives the height in proportion.
+    const SaveControls controls{
+        .folder = folder,
+        .format = int(format),
+        .qualityPosition = kQualityPosition,
+        .pixelWidth = pixelWidth,
+        .pixelHeight = QString(),
+    };
     SaveRoutine routine({settings, clock, prompts, shell}, list, document, naming, program,
                         [&] { return controls; });
     for (auto _ : state) {
@@ -93,26 +126,29 @@
     }
 }
 
-void BM_ManualSaveJpeg80(benchmark::State& state) { manualSave(state, 0, QString()); }
-void BM_ManualSavePng(benchmark::State& state) { manualSave(state, 2, QString()); }
-void BM_ManualSaveJpeg80Width800(benchmark::State& state) { manualSave(state, 0, QStringLiteral("800")); }
+void BM_ManualSaveJpeg80(benchmark::State& state) { manualSave(state, SaveFormat::Jpeg, QString()); }
+void BM_ManualSavePng(benchmark::State& state) { manualSave(state, SaveFormat::Png, QString()); }
+void BM_ManualSaveJpeg80Width800(benchmark::State& state) {
+    manualSave(state, SaveFormat::Jpeg, QString::number(kReducedWidth));
+}
 
 void BM_ResizeToWidth800(benchmark::State& state) {
     const QImage& page = a4();
     for (auto _ : state) {
-        // 800 × 1131 keeps the A4 shape: 3508 × 800 / 2480 ≈ 1131.6, truncated to 1131.
-        auto out = resizeToPixelSize(page, 800, 1131);
+        auto out = resizeToPixelSize(page, kReducedPage.width(), kReducedPage.height());
         // Testing ok() keeps the resize result in use so it is not optimised away.
         benchmark::DoNotOptimize(out.ok());
     }
 }
 
-/// Ten 1240 × 1754 JPEGs (quality 80) in `folder`, the same every time.
+/// The ten half-size pages of the PDF as JPEGs in `folder`, the same every time.
 QStringList writeTenJpegs(const QString& folder) {
     QStringList paths;
-    for (int i = 0; i < 10; ++i) {
-        // Seeds 100 to 109 give ten different half-size pages, the same ten on every call.
-        auto jpeg = encodeJpeg(documentPage(1240, 1754, quint32(100 + i)), 80);
+    for (int i = 0; i < kPdfPageCount; ++i) {
+        // A seed of its own makes each page different, and the same on every call.
+        const quint32 seed = kFirstPdfPageSeed + quint32(i);
+        const QImage page = documentPage(kPdfPage.width(), kPdfPage.height(), seed);
+        auto jpeg = encodeJpeg(page, kJpegQuality);
         // Names run page01.jpg to page10.jpg, zero-padded so they sort in page order.
         const QString path = folder + QStringLiteral("/page%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
         QFile f(path);
